The disk table tests record partitions by disk, file system name and sector range alone. The rest of an entry is never checked: its drive tree item, its FAT parameters, and the end the partition table gives when a partition runs past the disk. Nothing checks assigning a tree item later or taking a copy of a whole disk's list either. Searches and the drive listing depend on this data, so losing it would go unnoticed. Please cover these values, what an entry holds when they are left out, and that a recorded type still wins for a cut partition.

The present checks use `DiskTable` in its shortest form. A call such as `table.add(3, "exFAT", 2048, 4096)` passes a disk, a name and two sectors, and the fifty-partition test reads back `startSector` and `partitionNumber` from the stored entry. However, `add` also takes a tree item, a `PartitionParams` record and a `tableEndSector`, and all three have defaults. If `add` dropped one of them, these checks would still pass, because they neither supply the values nor look at the fields.

That gap matters because of what the fields are for. The drive listing fills the parameters, and the FAT readers compute sector numbers from them. `tableEndSector` holds the end given by the partition table when `endSector` had to be cut to the size of the disk. A lost value in either place produces no error in the table itself. It would probably show up much later, as a search that reads the wrong sectors or a warning that never appears.

I put the new checks next to the existing table tests. The table only stores these values, so no disk or image is needed, and a literal that goes in must come out again. I extend the opening comment to say this, because it explains why the checks read values back and do not derive them. Each test keeps its own local `DiskTable`, so the tests still share no state.

The parameters need some care. A default `PartitionParams` is all zeros, so storing one proves nothing, since a dropped argument would look the same. I therefore build a FAT32 record in a small helper, `fat32Params`, that takes the start sector. For a start of 2048, with 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster, `firstFAT` is 2080, `secondFAT` is 3080 and `Cluster0Start` is 4064. Cluster 2 then begins at 4080, directly after the second FAT. `PartitionParams` has a defaulted `operator==`, so one comparison covers all its fields.

The main storage test records a plain partition first and the full one second, so the optional values belong to index 1. The full entry starts at 2048 and ends at 1000000, while its `tableEndSector` is 1026048, as if the disk stopped short of what the partition table claims. The test expects both ends to come back in their own fields. If the two were swapped, or if one overwrote the other, the check would fail, whereas equal numbers would hide such a mistake.

The type lookup deserves a case for a cut partition too. I record an exFAT entry on disk 4 from 2048 to 4096, with a table end of 80 GiB counted in 512-byte sectors. The range passed to `guessFsBySize` holds 2048 sectors, which by size alone means FAT32, and the uncut end would suggest NTFS. Index 0 must still give exFAT. Index 1 does not exist, so it must give FAT32 from the range in the call. With three different possible answers, a wrong source for the type is easy to recognise.

The defaults need their own check, since the short form of `add` is in use as well. The fifty-partition test already inspects entry 49 of disk 25, so that is the natural place for it. There I expect `kNoDriveItem`, an all-zero `PartitionParams` and a `tableEndSector` of 0. The zero in the last field has a meaning: it says that the end was not cut. A nonzero default would make every ordinary partition look as if it ran past its disk.

`setTreeItem` is a separate path, because it changes an entry that is already stored. The test records two partitions on disk 2, the first without an item and the second with item 8, and then gives the first one item 5. It expects 5 and 8 afterwards, and it also expects the first entry's parameters to be intact. That catches a wrong index as well as an implementation that replaces the whole entry. I do not test an index that does not exist, because the declaration does not say what happens then.

For `slot`, the property to pin down is that the result is a copy. The header tells readers that run during a scan to copy what they need, so the copy must not follow the table. The test takes the slot of disk 1, resets the table and records an NTFS partition in the same place. The copy must still hold one FAT32 partition with item 7 and its parameters, while the live slot has empty parameters. A disk number of `kDiskSlots` or -1 must give an empty slot, which the declaration promises.

I considered one long test that sets everything and checks it in sequence, but separate tests name the broken operation directly when one fails. I also considered comparing whole `PartitionEntry` values, but that type declares no equality operator, and adding one would change a header only for the sake of the tests. Field checks are enough here. The new code names `fs::PartitionParams`, `kNoDriveItem` and `std::uint64_t` directly, so I include the headers that declare them and do not rely on `disk_table.h` for them.

@@ -2,20 +2,38 @@
  * Checks the pure text and size rules for file system names and disk labels, then the in-memory
  * partition table that takes precedence over them. No disk or image is touched: inputs are
  * literals, and each DiskTable is local to its test, so tests share no state. A type recorded in
- * the table wins over a guess from the partition's size.
+ * the table wins over a guess from the partition's size. The table only stores an entry's tree
+ * item, parameters and uncut end, so those checks read back what was put in.
  */
 #include "storage/fs_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "common/partition_params.h"
 #include "storage/disk_table.h"
+#include "storage/drive_item_id.h"
 #include "storage/format_size.h"
 
 namespace salvage::storage {
 namespace {
+
+// Parameters of a FAT32 volume that begins at `start`; none of the fields set here is zero, so a
+// dropped record shows.
+fs::PartitionParams fat32Params(std::uint64_t start) {
+    fs::PartitionParams params;
+    params.SPF = 1000;
+    params.SPC = 8;
+    params.RootStart = 2;
+    params.ReserveSectors = 32;
+    params.firstFAT = start + 32;
+    params.secondFAT = params.firstFAT + 1000;
+    params.Cluster0Start = params.secondFAT + 1000 - 2 * 8;  // cluster 2 follows the second FAT
+    return params;
+}
 
 TEST(FormatSize, TableOfByteCounts) {
     // Scaled values are padded to six characters, so 1048575 / 1024 = 1023.999 rounds to the
@@ -61,6 +79,11 @@
     // does not exist, so the next call falls back to the size.
     EXPECT_EQ(table.guessFsBySize(3, 0, 100, 0), "exFAT");
     EXPECT_EQ(table.guessFsBySize(3, 0, 4096, 1), "FAT32");
+
+    // A partition cut to the disk: its uncut end of 80 GiB would mean NTFS, but it has no say.
+    table.add(4, "exFAT", 2048, 4096, kNoDriveItem, {}, 80ull * 2 * 1024 * 1024);
+    EXPECT_EQ(table.guessFsBySize(4, 2048, 4096, 0), "exFAT");
+    EXPECT_EQ(table.guessFsBySize(4, 2048, 4096, 1), "FAT32");
 }
 
 TEST(FsNames, ItemTextRules) {
@@ -86,11 +109,53 @@
     EXPECT_EQ(table.add(-1, "FAT16", 0, 1), std::nullopt);
     EXPECT_EQ(table.entry(25, 49)->startSector, 49u);
     EXPECT_EQ(table.entry(25, 49)->partitionNumber, 49u);
+    // What add was not given stays empty; a table end of 0 means the range was not cut.
+    EXPECT_EQ(table.entry(25, 49)->treeItem, kNoDriveItem);
+    EXPECT_EQ(table.entry(25, 49)->params, fs::PartitionParams{});
+    EXPECT_EQ(table.entry(25, 49)->tableEndSector, 0u);
     EXPECT_EQ(table.entry(25, 50), std::nullopt);
     table.reset();
     EXPECT_EQ(table.partitionCount(25), 0u);
     EXPECT_EQ(table.partitionType(25, 0), "");
 }
 
+TEST(DiskTable, KeepsItemParametersAndUncutEnd) {
+    DiskTable table;
+    ASSERT_EQ(table.add(0, "NTFS", 63, 2048), 0u);
+    // The disk ends at sector 1000000, short of the end its partition table gives.
+    ASSERT_EQ(table.add(0, "FAT32", 2048, 1000000, 7, fat32Params(2048), 1026048), 1u);
+    const auto entry = table.entry(0, 1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->treeItem, 7u);
+    EXPECT_EQ(entry->params, fat32Params(2048));
+    EXPECT_EQ(entry->endSector, 1000000u);
+    EXPECT_EQ(entry->tableEndSector, 1026048u);
+}
+
+TEST(DiskTable, SetTreeItemChangesOneEntry) {
+    DiskTable table;
+    table.add(2, "FAT32", 2048, 1026048, kNoDriveItem, fat32Params(2048));
+    table.add(2, "NTFS", 1026048, 2050048, 8);
+    table.setTreeItem(2, 0, 5);
+    EXPECT_EQ(table.entry(2, 0)->treeItem, 5u);
+    EXPECT_EQ(table.entry(2, 0)->params, fat32Params(2048));
+    EXPECT_EQ(table.entry(2, 1)->treeItem, 8u);
+}
+
+TEST(DiskTable, SlotIsACopy) {
+    DiskTable table;
+    table.add(1, "FAT32", 4096, 1028096, 7, fat32Params(4096));
+    const DiskSlot copy = table.slot(1);
+    table.reset();
+    table.add(1, "NTFS", 0, 4096);
+    EXPECT_EQ(copy.partitionCount, 1u);
+    EXPECT_EQ(copy.partitionTypes[0], "FAT32");
+    EXPECT_EQ(copy.partitions[0].treeItem, 7u);
+    EXPECT_EQ(copy.partitions[0].params, fat32Params(4096));
+    EXPECT_EQ(table.slot(1).partitions[0].params, fs::PartitionParams{});
+    EXPECT_EQ(table.slot(kDiskSlots).partitionCount, 0u);
+    EXPECT_EQ(table.slot(-1).partitionCount, 0u);
+}
+
 }  // namespace
 }  // namespace salvage::storage
